The work file tests check saves that succeed, but none checks a save that fails. Please cover two cases. A save to a name containing "*" or "?" must be refused with error 52 and leave the folder as it was. A save whose writing breaks off part-way must report an error and keep the previous file byte for byte. Losing an existing timetable is the worst outcome a save can have.

The save tests around this point follow the successful path. `replacesAReadOnlyFile`, for example, ends by checking that the owner may write to the saved file. No slot there makes `saveWorkFile` fail, although its contract makes two promises about failure. A name with a wildcard gives 52 without touching the disk, and any failure keeps the old file, because the table goes to a temporary file first. A regression that opened the target directly and truncated it could still produce correct bytes whenever the write succeeds.

I want two slots rather than one, because the two failures happen at different moments. The wildcard is refused before anything is written, so the whole folder can be compared afterwards. The broken write happens after the save has begun, so what matters there is the content of the file already in place. With separate slots, a failing check also says which promise is broken.

For the wildcard case I put a file named `se*ana.log` holding "old" in the folder and leave `se?ana.log` absent. Saving a 3 x 2 table to each name must give `ErrBadFileName`, which is 52. Afterwards the first file must still hold "old", and the folder must list only that file. One arrangement therefore shows both that an existing file is not replaced and that a missing one is not created. If the wildcard were ever treated as an ordinary character, the first save would return 0 instead of 52, and the test would stop there.

For the broken write, the shared test helper `FileSizeLimit` already makes writes fail past a given size, which is closer to a full medium than a read-only folder, and a read-only folder would not stop root anyway. A 3 x 2 table takes 6 * 436 = 2616 bytes, so a limit of 1000 lets two whole records through and stops in the third. The old file is a valid 2 x 1 table of 872 bytes, and it must read back unchanged. The limit has to end before any check runs, because it applies to the whole process and could also cut off test output that goes to a file. I therefore keep the error in a variable outside the block that holds the limit.

I check only that this error is not ok, not its number. The number depends on how the operating system's error for an exceeded size limit is classified, and that is probably a matter for tests of the error table. I also do not assert that the temporary file is gone after the broken write, since the contract speaks only of the old file. Finally, the same save without the limit must succeed and give the new table's bytes. This shows that the limit caused the failure, and that a failed attempt does not block the next one.

@@ -115,6 +115,8 @@
     void savesTheLargestTableInRowOrder();
     void secondSaveReplacesTheFirst();
     void replacesAReadOnlyFile();
+    void refusesToSaveToAWildcard();
+    void brokenWriteKeepsTheOldFile();
     void longestTextAndStoredValuesSurvive();
     void readsDamagedFiles_data();
     void readsDamagedFiles();
@@ -199,6 +201,38 @@
     QCOMPARE(fileBytes(path), toBytes(encodeWorkFile(table)));
     // The owner may write again, so the saved file does not keep the mode of the one it replaced.
     QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
+}
+
+void WorkFileTest::refusesToSaveToAWildcard() {
+    QTemporaryDir dir;
+    const Timetable table = namedTable(3, 2);
+    // One name is taken and the other is free: neither may be written to.
+    const QString taken = dir.filePath("se*ana.log");
+    writeBytes(taken, "old");
+    for (const char* name : {"se*ana.log", "se?ana.log"})
+        QCOMPARE(saveWorkFile(dir.filePath(name).toStdString(), table).number, ErrBadFileName);
+    QCOMPARE(fileBytes(taken), QByteArray("old"));
+    QCOMPARE(folderEntries(dir), QStringList{"se*ana.log"});
+}
+
+void WorkFileTest::brokenWriteKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("semana.log");
+    const QByteArray old = toBytes(encodeWorkFile(namedTable(2, 1)));
+    writeBytes(path, old);
+    const Timetable table = namedTable(3, 2);
+    FileError error;
+    {
+        // The table takes 6 * 436 = 2616 bytes, so writing stops inside the third record. The
+        // limit holds for the whole process and must end before anything is checked.
+        const testsupport::FileSizeLimit limit(1000);
+        error = saveWorkFile(path.toStdString(), table);
+    }
+    QVERIFY(!error.ok());
+    QCOMPARE(fileBytes(path), old);
+    // Without the limit the same save goes through, so the failure left nothing in its way.
+    QVERIFY(saveWorkFile(path.toStdString(), table).ok());
+    QCOMPARE(fileBytes(path), toBytes(encodeWorkFile(table)));
 }
 
 void WorkFileTest::longestTextAndStoredValuesSurvive() {
